Some update check tests can crash or pass for the wrong reason. If a pass reports no indicator at all, three tests read an element of an empty list instead of failing. The dropped-transfer test also passes when the installer's transfer never begins. The tests for a release that is not newer, a date out of range and a foreign update folder accept a result that a dead server would give too, and the last would miss a rewritten description there. Make these tests fail cleanly on silence and show that the intended cause produced the result.

The fixture already has a policy for a pass that reports nothing. `pass()` returns `Loading` when `shown` is empty, and the comment above that return says that silence must not be mistaken for `None` or `Ready`. The policy covers the last indicator only. The first one is read with `shown.front()` directly, in the test that expects `Ready` and in the test that bounds a transfer, and the dropped-transfer test reads `shown.back()` from a checker it builds itself. On an empty vector both calls are undefined behaviour, so a checker that goes silent can crash the test program or give an arbitrary value where a plain failure is wanted.

The assertion just before does not protect those reads. In the `Ready` test, a silent pass makes `pass()` return `Loading`, so `EXPECT_EQ` against `Ready` fails, but `EXPECT_EQ` is not fatal and the next line still calls `shown.front()`. With `firstShown()` the same silent pass gives `None`, the comparison with `Loading` fails as well, and the test goes on safely to its remaining checks.

The fallback in `firstShown()` has to differ from the one in `pass()`. The places that ask for the first indicator want `Loading`, so an empty list must answer with something else, and `None` does that. I could write `ASSERT_FALSE(shown.empty())` before each read instead, but every new test would have to remember it, and in the transfer-bound test a fatal exit would skip the final check that no installer is left. One accessor beside `pass()` keeps both rules for silence in one place.

The second problem is that `None` has many causes. `RunPass` is declared to show `None` or `Ready` at its end, so an unreachable server or a description that never arrives most likely ends in `None` too. A test that expects `None` for one particular reason therefore proves little unless something else shows that the rest of the setup works.

The dropped-transfer test shows this best. Suppose the dropping server never delivers `INFO.UPD`. The pass then probably reports a single `None`, `shown.back()` is `None`, no `setup.bin` exists, and the present lines pass although no installer transfer was ever cut. Under the new lines `firstShown()` returns `None` where `Loading` is expected, and the test fails. The header documents `Loading` as shown before a fetch, and the transfer-bound test already relies on it as the sign that the installer's transfer was begun, so I use the same message here.

That test has no need for its own checker either. `pass()` takes the client options as its second argument, so passing `dropping.options()` gives the same run with the safe handling of silence. I then empty the update folder, publish the same installer with a signature from the same key on the ordinary server, and expect `Ready`. I empty the folder because I do not want the result to depend on what a pass keeps after a failed transfer, which is a separate question. The installer there is large, so I compare it inside `EXPECT_TRUE`, which keeps a mismatch from printing both byte arrays.

The test for a release that is not newer has two gaps. It ignores the result of `server.remove()`, and if the removal failed, the second pass would see the same 1400 description again and still return `None`, so the missing-description case would go untested without any sign. An `ASSERT_TRUE` closes that gap. After both `None` results I publish the same installer and signature with the time 1401 and expect `Ready` and the installer's bytes in the folder. The program's own release is 20241213 at 1400, so 1401 is the smallest step that counts as newer, and it shows that the server, the key and the signature were fine all along.

The out-of-range date gets the same kind of counterpart. The refused description has the date "-1" and the time "1400". The new one keeps the time 1400 and uses the date 20250101, which is newer by its date alone. Using 20241213 would force me to change the time as well, because 1400 on that day is not newer, and then two values would differ between the refused and the accepted description. With only the date changed, `None` followed by `Ready` points at the date.

The test with an update folder outside the data root checks that `INFO.UPD` still exists there, but a pass that overwrote the file would satisfy that check. I keep the existence check and add a comparison with the bytes that the test put there. Afterwards the ordinary `pass()` runs over the fixture's folder against the same server and has to end in `Ready`. Since the outside run is expected to report exactly one `None`, this second run shows that the folder made the difference and not the server.

The positive runs come last in their tests on purpose. Once a release is `Ready`, its description and installer lie in the folder, and a later pass could answer from them. If the 1401 release came before the removal of `INFO.UPD`, the check for a missing description would probably see the kept installer and no longer expect `None`. With the positive run at the end, the existing checks work on the same folder state as before.

The transfer-bound test changes only in how it reads the first indicator. It already expects `Loading` there, so it has evidence that the description arrived, and it needs no second run. A full transfer over that deliberately slow line would only cost time.

Nothing in the program has to change. The existing expectations remain, with the safe reads in place of the direct ones. What I want pinned down is that silence fails a check without an invalid read, that the dropped transfer was really begun, and that each of the four tests expecting `None` which I touch here for that reason also has a run in which the same setup succeeds.

@@ -142,6 +142,12 @@
     // silence cannot be mistaken for None or Ready.
     return shown.empty() ? UpdateIndicator::Loading : shown.back();
   }
+  // The first indicator of the last pass. The tests that ask for it expect Loading, the sign that
+  // an installer transfer was begun, so a pass that reported nothing yields None here: the
+  // comparison then fails, where front() of an empty list would be undefined.
+  UpdateIndicator firstShown() const {
+    return shown.empty() ? UpdateIndicator::None : shown.front();
+  }
 
   testsupport::ScopedDataRoot root;
   ftptest::FtpTestServer server;
@@ -159,7 +165,7 @@
   const QByteArray installer = "#!/bin/sh\necho installing\n";
   publish("1401", installer, key.sign(installer));
   EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::Ready);
-  EXPECT_EQ(shown.front(), UpdateIndicator::Loading);
+  EXPECT_EQ(firstShown(), UpdateIndicator::Loading);
   EXPECT_EQ(testsupport::readFile(folder + "setup.bin"), installer);
   // The server's copy changes: the one in place is kept, no second fetch.
   ASSERT_TRUE(server.put("Rivezu50/setup.bin", "other"));
@@ -219,9 +225,17 @@
   publish("1400", installer, key.sign(installer));
   EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::None);
   EXPECT_FALSE(QFileInfo::exists(folder + "setup.bin"));
-  server.remove("Rivezu50/INFO.UPD");
-  EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::None);
-  EXPECT_FALSE(QFileInfo::exists(folder + "setup.bin"));
+  // With the description still in place the second pass would only repeat the first one.
+  ASSERT_TRUE(server.remove("Rivezu50/INFO.UPD"));
+  EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::None);
+  EXPECT_FALSE(QFileInfo::exists(folder + "setup.bin"));
+  // A server that gave no answer would lead to None twice as well. The same installer and
+  // signature, released one minute later, end in Ready, so the two passes above were decided by
+  // the description. This comes last because a kept installer would answer for a missing
+  // description.
+  publish("1401", installer, key.sign(installer));
+  EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::Ready);
+  EXPECT_EQ(testsupport::readFile(folder + "setup.bin"), installer);
 }
 
 // The second release uses another file name on purpose: under the same name the new installer
@@ -271,6 +285,12 @@
   EXPECT_EQ(shown, std::vector<UpdateIndicator>{UpdateIndicator::None});
   EXPECT_FALSE(QFileInfo::exists(outside.path() + "/setup.bin"));
   EXPECT_TRUE(QFileInfo::exists(outside.path() + "/INFO.UPD"));
+  // A replaced description would still exist, so its bytes are compared too.
+  EXPECT_EQ(testsupport::readFile(outside.path() + "/INFO.UPD"), info("20250101", "0", "setup.bin"));
+  // The same server and key serve the fixture's own folder, so only the place of the outside folder
+  // can have led to None.
+  EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::Ready);
+  EXPECT_EQ(testsupport::readFile(folder + "setup.bin"), installer);
 }
 
 TEST_F(UpdatePass, AFailedInstallerFetchLeavesNoInstaller) {
@@ -282,11 +302,20 @@
   ASSERT_TRUE(dropping.put("Rivezu50/INFO.UPD", info("20241213", "1401", "setup.bin")));
   ASSERT_TRUE(dropping.put("Rivezu50/setup.bin", installer));
   ASSERT_TRUE(dropping.put("Rivezu50/setup.bin.sig", key.sign(installer)));
-  online::UpdateChecker checker(folder, root.path(), key.publicKey(), [this](UpdateIndicator i) { shown.push_back(i); });
-  auto ftp = online::MakeCurlFtpClient(dropping.options(), &stop);
-  checker.RunPass(*ftp);
-  EXPECT_EQ(shown.back(), UpdateIndicator::None);
-  EXPECT_FALSE(QFileInfo::exists(folder + "setup.bin"));
+  EXPECT_EQ(pass(key.publicKey(), dropping.options()), UpdateIndicator::None);
+  // None and a missing installer would also follow from a description that never arrived. Loading
+  // shows that the pass got as far as the installer, which is the transfer that breaks.
+  EXPECT_EQ(firstShown(), UpdateIndicator::Loading) << "the installer's transfer was begun";
+  EXPECT_FALSE(QFileInfo::exists(folder + "setup.bin"));
+  // The same release from the server that drops nothing is Ready, so the broken transfer is the
+  // only fault above. The folder is emptied first: what a pass keeps after a failed transfer is not
+  // the question here.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  publish("1401", installer, key.sign(installer));
+  EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::Ready);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both large arrays.
+  EXPECT_TRUE(testsupport::readFile(folder + "setup.bin") == installer);
 }
 
 TEST_F(UpdatePass, ADateOutOfRangeIsNoUpdate) {
@@ -298,6 +327,11 @@
   ASSERT_TRUE(server.put("Rivezu50/setup.bin.sig", key.sign(installer)));
   EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::None);
   EXPECT_FALSE(QFileInfo::exists(folder + "setup.bin"));
+  // With the time and the files unchanged and only the date put in range, the release is fetched.
+  // None above was therefore the date's doing and not that of a server without an answer.
+  ASSERT_TRUE(server.put("Rivezu50/INFO.UPD", info("20250101", "1400", "setup.bin")));
+  EXPECT_EQ(pass(key.publicKey()), UpdateIndicator::Ready);
+  EXPECT_EQ(testsupport::readFile(folder + "setup.bin"), installer);
 }
 
 TEST_F(UpdatePass, OnlyFilesTheProgramFetchedAreEverDeleted) {
@@ -445,7 +479,7 @@
   // full transfer.
   EXPECT_LT(ms, 25000);
   EXPECT_EQ(shownLast, UpdateIndicator::None);
-  EXPECT_EQ(shown.front(), UpdateIndicator::Loading) << "the installer's transfer was begun";
+  EXPECT_EQ(firstShown(), UpdateIndicator::Loading) << "the installer's transfer was begun";
   EXPECT_FALSE(QFileInfo::exists(folder + "setup.bin"));
 }
 
